The history tool works on one photo at a time, and its messages speak of "the photo's snapshots" and a photo's own steps. The tests only ever work on a single photo, so a tool that mixed up two photos could still pass. Cover a catalog with two photos. A step or snapshot of the other photo must be refused, by id or by name, with both photos left as they were. Going back after an edit of both photos must move only the one asked for, undo included. Snapshots that share a name across photos must be applied and deleted separately.

The history tool takes a "photo" argument, and its refusals are worded around that photo. One message says that photo {photo} has no such history step, and another says that the snapshot must be one of the photo's snapshots. The tests check this wording, but they check it in a catalog where no second photo has anything that could be confused with the first.

The limit sits in the helpers. `history`, `setExposure` and `stored` all read `setup.photos[0]`, so a test that goes through them can only reach the first photo. `newSetup` already accepts a photo count, so the fixture is not the obstacle. What is missing is a way to say which photo a call is about.

The refusal rows show why this matters. The unknown snapshot id is 4711 and the unknown name is "Nope", and neither exists anywhere in the catalog. A lookup that searched the whole catalog instead of the photo would refuse both just as correctly. The rows prove that a value without a match is refused, but they do not prove that a match on the wrong photo is refused.

The risk is real on the controller's side. `DevelopController::goToHistory` and `applySnapshot` take the photo as well as the id, but `deleteSnapshot` takes only the snapshot id. The check that a snapshot belongs to the named photo therefore probably rests with the tool when it deletes. If that check were lost, a client could delete a snapshot of a photo it never mentioned, and nothing here would notice.

I give the three helpers a photo index that defaults to 0. Existing calls keep their meaning, and a test about two photos states the index where it matters. Passing the photo id instead would make every call longer, and it would not fit the setup, whose `photos` list is already read by position. Writing the raw JSON for each call on the second photo would repeat the careful argument assembly that `history` does once.

For the refusals I prefer more rows to a separate test, because the table already compares the exact message and the undo count. The difficulty is that the ids of the other photo are known only after the session is made. The table already solves this for {photo}, which is replaced when the test runs. I use the same approach for {otherStep} and {otherSnapshot}, and the replacement now applies to the arguments as well as to the message.

Five rows follow from that: going to the other photo's step, and applying or deleting the other photo's snapshot by id and by name. The table grows from 13 to 18 rows, and the comment about session names has to give the new number, since each row takes one name. The session for these rows has two photos. The second photo gets one exposure edit and a snapshot called Other, while the first keeps its snapshot Base.

As an example, suppose that the first photo has id 1 and the snapshot Other on the second photo has id 2. Today the nearest row sends "snapshot": 4711 for photo 1 and expects the general snapshot message, which a catalog-wide lookup would also produce. With the new row the call sends "snapshot": 2 for photo 1 and expects the same message. A catalog-wide lookup would now find Other and succeed, so the check `isToolError(result)` would fail.

An unchanged undo count is also a weak sign that a refused call did nothing. It would miss a write that bypasses the undo stack. I therefore compare what each photo holds before and after the call: its step list, its snapshot list and its stored settings. This applies to every row, the older ones included, and it agrees with the session's rule that a failed call changes nothing. The undo count is still taken after all the preparation, so the preparation does not enter the comparison.

Refusals are only half of the matter, because a successful call can also touch too much. The controller stores a change over several photos as one undo step with one history step per photo, which makes an edit of both photos the natural case. I start the photos at 0.5 and -0.5 and set both to 1.5 in a single call. That call must raise the undo count by exactly 1, and each photo must then list two steps.

Going back to the first step of the first photo must then give 0.5 there and leave the second photo at 1.5, with the same lists as before. One undo returns the first photo to 1.5 and does not concern the second. A second undo reverses the shared edit, so the exposures are 0.5 and -0.5 again. Using different starting values means that a swap between the photos shows in the numbers.

Snapshot names need a test of their own, because a name may be shared. I store Look at 0.5 on the first photo and then Look at 2.0 on the second, and move both photos to -1.0. Applying Look to the first photo must give 0.5, although the most recent Look in the catalog is the one at 2.0. The second photo must stay at -1.0 until Look is applied to it, which gives 2.0.

Deleting Look by name on the first photo must empty that photo's snapshot list and leave the second photo's snapshot in place. After that, the name must be refused for the first photo even though the other photo still has a Look. Undo must bring one snapshot back to the first photo. I check the number of snapshots there and not the id, since I do not want to claim more about the restored row than the existing checks establish.

The step ids need one small precaution. I take the other photo's step id from its own listing and never assume a number. In the refusals the first photo has had no settings edit, so the second photo's step should not match anything of its own. All the new expectations rest on the messages already tested and on the controller's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The history tool over a real catalog and the real develop controller:
 // listing steps with the current one, going back to a step, and creating,
-// applying and deleting snapshots, each action its own undo step.
+// applying and deleting snapshots, each action its own undo step, and the
+// steps and snapshots of one photo kept apart from those of another.
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
 #include "catalog/undostack.h"
@@ -33,19 +34,19 @@
 private:
     std::unique_ptr<pk::test::SessionEnvironment> environment;
     // Raised before it is used, so the sessions are named history1, history2 and so on. Qt Test
-    // runs a data-driven test once per row, so the 13 rows of refusals take 13 names.
+    // runs a data-driven test once per row, so the 18 rows of refusals take 18 names.
     int made = 0;
 
     // Callers check ok() on the result before anything else, because the helpers below read
-    // photos[0] without testing that there is one.
+    // photos[index] without testing that there is one.
     std::unique_ptr<pk::test::SessionSetup> newSetup(int photos = 1)
     {
         return std::make_unique<pk::test::SessionSetup>(*environment, QStringLiteral("history%1").arg(++made), photos);
     }
 
-    // The history tool on the setup's first photo with `extra` arguments
-    // (a JSON object's members without braces).
-    static ToolResult history(pk::test::SessionSetup &setup, const QString &extra)
+    // The history tool on the setup's photo at `index`, the first one by default, with `extra`
+    // arguments (a JSON object's members without braces).
+    static ToolResult history(pk::test::SessionSetup &setup, const QString &extra, int index = 0)
     {
         // For photo 7 and no extra this gives {"photo": 7}; with "action": "list" it gives
         // {"photo": 7, "action": "list"}, so the comma is added only when something follows it.
@@ -53,26 +54,53 @@
         // extra from being taken for a placeholder.
         return setup.call(QStringLiteral("history"),
                           QStringLiteral("{\"photo\": %1%2%3}")
-                              .arg(setup.photos[0])
+                              .arg(setup.photos[index])
                               .arg(extra.isEmpty() ? QString() : QStringLiteral(", "), extra));
     }
 
     // Goes through the tool and not straight to the controller, so that a changed value leaves a
     // history step as a client's edit would. On failure QVERIFY2 returns from this helper, not
     // from the test that called it.
-    static void setExposure(pk::test::SessionSetup &setup, double exposure)
+    static void setExposure(pk::test::SessionSetup &setup, double exposure, int index = 0)
     {
         const ToolResult result = setup.call(
             QStringLiteral("set_develop_settings"),
-            QStringLiteral("{\"photos\": %1, \"settings\": {\"exposure\": %2}}").arg(setup.photos[0]).arg(exposure));
+            QStringLiteral("{\"photos\": %1, \"settings\": {\"exposure\": %2}}").arg(setup.photos[index]).arg(exposure));
         QVERIFY2(!isToolError(result), qPrintable(resultText(result)));
     }
 
     // Reads the settings from the controller, so a test can hold the tool's own "settings" answer
     // against a second source.
-    static DevelopSettings stored(const pk::test::SessionSetup &setup)
-    {
-        return setup.session.workspace()->developController()->settings(setup.photos[0]);
+    static DevelopSettings stored(const pk::test::SessionSetup &setup, int index = 0)
+    {
+        return setup.session.workspace()->developController()->settings(setup.photos[index]);
+    }
+
+    // Makes a snapshot of the photo at `index` and gives its id, 0 when the call was refused.
+    static qint64 createSnapshot(pk::test::SessionSetup &setup, const QString &name, int index)
+    {
+        const QString extra = QStringLiteral("\"action\": \"create_snapshot\", \"name\": \"%1\"").arg(name);
+        return checkedDataOf(history(setup, extra, index)).value(QLatin1String("snapshot")).toInteger();
+    }
+
+    // The snapshot ids of the photo at `index`, in the order of the answer.
+    static QList<qint64> snapshotIds(pk::test::SessionSetup &setup, int index)
+    {
+        const QJsonObject listed =
+            checkedDataOf(history(setup, QStringLiteral("\"action\": \"snapshots\""), index));
+        QList<qint64> ids;
+        for (const QJsonValue &snapshot : listed.value(QLatin1String("snapshots")).toArray())
+            ids.append(snapshot.toObject().value(QLatin1String("snapshot")).toInteger());
+        return ids;
+    }
+
+    // All that a call could change about the photo at `index`: its steps with the current one, its
+    // snapshots and its stored settings. Two of these are equal when nothing happened between them.
+    static QJsonArray stateOf(pk::test::SessionSetup &setup, int index)
+    {
+        return {checkedDataOf(history(setup, QString(), index)),
+                checkedDataOf(history(setup, QStringLiteral("\"action\": \"snapshots\""), index)),
+                stored(setup, index).toJson()};
     }
 
     // Keeps the order of the answer, which is oldest first: first() is the oldest step and last()
@@ -94,7 +122,8 @@
 
     void cleanupTestCase() { environment.reset(); }
 
-    // The messages carry {photo} where the photo's id belongs, since the id is known only once
+    // The rows carry {photo} where the photo's id belongs, and {otherStep} and {otherSnapshot} for
+    // the step and the snapshot of the second photo, since these ids are known only once
     // refusals() has made its session.
     void refusals_data()
     {
@@ -143,6 +172,19 @@
                                                 << noSnapshot;
         QTest::newRow("delete_snapshot by 1e300")
             << QStringLiteral("\"action\": \"delete_snapshot\", \"snapshot\": 1e300") << noSnapshot;
+        // These exist in the catalog, but on the second photo, so only a lookup that keeps to the
+        // named photo refuses them.
+        QTest::newRow("go_to a step of another photo")
+            << QStringLiteral("\"action\": \"go_to\", \"step\": {otherStep}")
+            << QStringLiteral("Photo {photo} has no history step {otherStep}.");
+        QTest::newRow("apply_snapshot by the id of another photo's")
+            << QStringLiteral("\"action\": \"apply_snapshot\", \"snapshot\": {otherSnapshot}") << noSnapshot;
+        QTest::newRow("apply_snapshot by the name of another photo's")
+            << QStringLiteral("\"action\": \"apply_snapshot\", \"snapshot\": \"Other\"") << noSnapshot;
+        QTest::newRow("delete_snapshot by the id of another photo's")
+            << QStringLiteral("\"action\": \"delete_snapshot\", \"snapshot\": {otherSnapshot}") << noSnapshot;
+        QTest::newRow("delete_snapshot by the name of another photo's")
+            << QStringLiteral("\"action\": \"delete_snapshot\", \"snapshot\": \"Other\"") << noSnapshot;
         // No action is given, which on its own would be a plain listing; the misspelt key still
         // has to stop the call.
         QTest::newRow("an unknown key") << QStringLiteral("\"steps\": 1")
@@ -154,20 +196,34 @@
     {
         QFETCH(QString, extra);
         QFETCH(QString, message);
-        auto setup = newSetup();
+        auto setup = newSetup(2);
         QVERIFY2(setup->ok(), qPrintable(setup->error));
         // A snapshot exists, so that the refusals are about the match.
         QVERIFY(!isToolError(history(*setup, QStringLiteral("\"action\": \"create_snapshot\", \"name\": \"Base\""))));
-        // Counted after the Base snapshot is made, so that its own undo step stays out of the
-        // comparison.
+        // The second photo has a step and a snapshot that the first must not reach.
+        setExposure(*setup, 1.0, 1);
+        const QList<qint64> otherSteps = stepIds(checkedDataOf(history(*setup, QString(), 1)));
+        QCOMPARE(otherSteps.size(), 1);
+        const qint64 otherSnapshot = createSnapshot(*setup, QStringLiteral("Other"), 1);
+        QVERIFY(otherSnapshot > 0);
+        // replace() changes the string it is called on, so it works on the lambda's own copy.
+        const auto filled = [&](QString text) {
+            return text.replace(QStringLiteral("{photo}"), QString::number(setup->photos[0]))
+                .replace(QStringLiteral("{otherStep}"), QString::number(otherSteps.first()))
+                .replace(QStringLiteral("{otherSnapshot}"), QString::number(otherSnapshot));
+        };
+
+        // Taken after everything is laid down, so that the undo steps of the preparation stay out
+        // of the comparison.
         const int before = setup->catalog()->undoStack()->count();
-        const ToolResult result = history(*setup, extra);
+        const QJsonArray firstBefore = stateOf(*setup, 0);
+        const QJsonArray secondBefore = stateOf(*setup, 1);
+        const ToolResult result = history(*setup, filled(extra));
         QVERIFY(isToolError(result));
-        // replace() changes the string it is called on, so it works on a copy of the fetched
-        // message.
-        QCOMPARE(resultText(result), QString(message).replace(QStringLiteral("{photo}"),
-                                                              QString::number(setup->photos[0])));
+        QCOMPARE(resultText(result), filled(message));
         QCOMPARE(setup->catalog()->undoStack()->count(), before);
+        QCOMPARE(stateOf(*setup, 0), firstBefore);
+        QCOMPARE(stateOf(*setup, 1), secondBefore);
     }
 
     // Calls the tool directly because history() puts the setup's own photo in the arguments.
@@ -340,6 +396,83 @@
                      .value(QLatin1String("snapshots")).toArray().size(),
                  3);
     }
+
+    // The photos start at 0.5 and -0.5 and are then set to 1.5 in one call: a single undo step, but
+    // a history step on each photo. Going back on the first must not take the second along.
+    void goToLeavesTheOtherPhotoAlone()
+    {
+        auto setup = newSetup(2);
+        QVERIFY2(setup->ok(), qPrintable(setup->error));
+        setExposure(*setup, 0.5, 0);
+        setExposure(*setup, -0.5, 1);
+        const int before = setup->catalog()->undoStack()->count();
+        const ToolResult shared =
+            setup->call(QStringLiteral("set_develop_settings"),
+                        QStringLiteral("{\"photos\": [%1, %2], \"settings\": {\"exposure\": 1.5}}")
+                            .arg(setup->photos[0])
+                            .arg(setup->photos[1]));
+        QVERIFY2(!isToolError(shared), qPrintable(resultText(shared)));
+        QCOMPARE(setup->catalog()->undoStack()->count(), before + 1);
+        const QList<qint64> ids = stepIds(checkedDataOf(history(*setup, QString(), 0)));
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(stepIds(checkedDataOf(history(*setup, QString(), 1))).size(), 2);
+
+        const QJsonArray second = stateOf(*setup, 1);
+        const QJsonObject data = checkedDataOf(
+            history(*setup, QStringLiteral("\"action\": \"go_to\", \"step\": %1").arg(ids.first()), 0));
+        QCOMPARE(data.value(QLatin1String("settings")).toObject(), stored(*setup, 0).toJson());
+        QCOMPARE(stored(*setup, 0).exposure, 0.5);
+        QCOMPARE(stored(*setup, 1).exposure, 1.5);
+        QCOMPARE(stateOf(*setup, 1), second);
+
+        // The first undo reverses the go_to, which concerns one photo; the second reverses the
+        // shared edit on both.
+        QVERIFY(setup->catalog()->undoStack()->undo());
+        QCOMPARE(stored(*setup, 0).exposure, 1.5);
+        QCOMPARE(stored(*setup, 1).exposure, 1.5);
+        QVERIFY(setup->catalog()->undoStack()->undo());
+        QCOMPARE(stored(*setup, 0).exposure, 0.5);
+        QCOMPARE(stored(*setup, 1).exposure, -0.5);
+    }
+
+    // Both photos have a snapshot named Look, at 0.5 on the first and at 2.0 on the second. The one
+    // of the second photo is the newer, so picking the newest Look of the catalog would show.
+    void oneSnapshotNameOnTwoPhotos()
+    {
+        auto setup = newSetup(2);
+        QVERIFY2(setup->ok(), qPrintable(setup->error));
+        setExposure(*setup, 0.5, 0);
+        const qint64 first = createSnapshot(*setup, QStringLiteral("Look"), 0);
+        setExposure(*setup, 2.0, 1);
+        const qint64 second = createSnapshot(*setup, QStringLiteral("Look"), 1);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QCOMPARE(snapshotIds(*setup, 0), QList<qint64>{first});
+        QCOMPARE(snapshotIds(*setup, 1), QList<qint64>{second});
+
+        // No snapshot holds -1.0, so each value found below comes from an applied snapshot.
+        setExposure(*setup, -1.0, 0);
+        setExposure(*setup, -1.0, 1);
+        const QString apply = QStringLiteral("\"action\": \"apply_snapshot\", \"snapshot\": \"Look\"");
+        QVERIFY(!isToolError(history(*setup, apply, 0)));
+        QCOMPARE(stored(*setup, 0).exposure, 0.5);
+        QCOMPARE(stored(*setup, 1).exposure, -1.0);
+        QVERIFY(!isToolError(history(*setup, apply, 1)));
+        QCOMPARE(stored(*setup, 0).exposure, 0.5);
+        QCOMPARE(stored(*setup, 1).exposure, 2.0);
+
+        const QJsonObject deleted = checkedDataOf(
+            history(*setup, QStringLiteral("\"action\": \"delete_snapshot\", \"snapshot\": \"Look\""), 0));
+        QCOMPARE(deleted.value(QLatin1String("deleted")).toString(), QStringLiteral("Look"));
+        QCOMPARE(snapshotIds(*setup, 0).size(), 0);
+        QCOMPARE(snapshotIds(*setup, 1), QList<qint64>{second});
+        // The second photo's Look must not stand in for the deleted one.
+        QVERIFY(isToolError(history(*setup, apply, 0)));
+
+        QVERIFY(setup->catalog()->undoStack()->undo());
+        QCOMPARE(snapshotIds(*setup, 0).size(), 1);
+        QCOMPARE(snapshotIds(*setup, 1), QList<qint64>{second});
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
